The BiquadSet benchmarks time the vectorised passes only on the kernels BiquadSet picks by default. On a processor with AVX2 and FMA, one run therefore says nothing about the baseline kernels that other processors get, and the report does not show which kernels were timed.

Please have one run time the bell chain and the ten-set passes, gliding ones included, on the baseline kernels as well, as additional cases. Existing case names and arguments must stay, so that saved results remain comparable. Every vectorised case should also show in its report line which kernels it really ran on.

BiquadSet takes a KernelChoice::Set in its constructor, and the default is KernelChoice::Set::best. The present benchmarks never pass one: bellSets declares std::array<Set, 3> sets and tenSets declares std::array<BiquadSet, 10> sets, so every BiquadSet here is default-constructed. The arithmetic under test is therefore whatever `best` resolves to on the machine at hand, with fused multiply-adds where AVX2 and FMA are available and the baseline elsewhere.

That leaves a gap for this file in particular. It compares a scalar reference with a vectorised chain, and five passes with one pass, and either comparison can come out differently on the two kernel sets. The baseline goes through more dependent operations before a section's state is ready for the next sample, so the gain from running ten sets in one pass need not be the same there. Someone working on an AVX2 machine does not see this from one run.

There is already a way to get baseline figures: an environment variable makes `best` mean the baseline for the whole process. That needs a second run, and the two result sets then have identical case names and nothing in the report line to tell them apart. I want both figures in one report, so the choice has to be made per benchmark, through the constructor argument that exists for this purpose.

The file's own style suggests one more benchmark argument, as the gliding case does with "gliding". I decide against it because arguments are part of the case name. BiquadChain_Vectorised takes no argument today, and BiquadChain_TenSetsInOnePass is reported with "channels" alone, so a further argument would rename both and break comparisons with saved results by name. Separate benchmarks whose names end in Baseline leave the existing names and argument lists as they are.

To avoid copying four bodies, each one moves into a static function that takes the state and a KernelChoice::Set, and two short benchmark functions call it with `best` and `baseline`. The timed loops stay the same code for both, which matters here: a difference between the two figures then comes from the kernels and not from diverging benchmark code.

bellSets needs some care because it is a template that also serves ScalarBiquadSet, which has no constructor taking a kernel choice. I give it a parameter of type const Set& with the default Set(), and fill the array from it. The call bellSets<ScalarBiquadSet>() keeps compiling and still starts from default-constructed sets, while the vectorised case passes BiquadSet (kernels). I write the default as Set() and not as {}, because BiquadSet's constructor is explicit and would reject initialisation from empty braces.

tenSets can take the choice directly, since it only ever makes BiquadSets. It fills its array with BiquadSet (kernels) before the loop that prepares and designs them. Copying is safe at that point: the sets hold no channel states yet, and the copy carries the kernel choice with it. Giving all ten sets the same choice also matters, because a pass runs one kernel for the whole chain. The variadic processChain takes that choice from the first set, and the overload for sets chosen at run time probably does the same, so mixed choices would make the figures meaningless.

The label deals with the case where the two choices coincide. On arm64, on an x86-64 processor without AVX2 and FMA, or with the environment variable set, `best` runs the baseline too, and a case without Baseline in its name would look like a fused figure. I therefore derive the label from KernelChoice::usesAvx2 (kernels), the same function that BiquadSet's constructor consults, so the label states the decision that was taken and not the one that was asked for. The scalar reference uses no such kernels and gets no label.

Take BiquadChain_Vectorised on an x86-64 processor with AVX2 and FMA and no override. At present the run gives one line, on the fused kernels, without a label. Afterwards the same name appears with the label "avx2+fma", and BiquadChain_VectorisedBaseline appears beside it with the label "baseline". On arm64 both lines read "baseline", and their times should agree apart from noise, which is itself a useful check.

For the gliding benchmark, ArgsProduct ({ { 2, 1 }, { 1, 0 } }) gives four combinations of channels and gliding, so the baseline version adds four cases with the same arguments. The five-pass and one-pass versions add two each, for channels 2 and 1, and the bell adds one. That makes nine more cases in an unfiltered run, which therefore takes longer. I accept that, because a name filter can still select any subset, and a filter that matches the end of the name can leave the Baseline cases out.

Where the label is set matters a little. SetLabel belongs after the benchmark loop has finished, so I call it once the samples have run: after bench::runBlocks returns in the bell case, and next to bench::setSampleCounters in the other two places. It is then outside the timed region, and the counters, ns_per_frame included, are computed as before.

A unit test is not the right tool for timings, and the bit-exactness of the baseline kernels is a matter for the tests of BiquadSet. What I would check by hand is the list of registered cases: every name there today must still be there with the same arguments, and each vectorised one must have a Baseline counterpart. On an AVX2 machine I would also confirm that the two labels differ, and that they both read "baseline" once the process is held to the baseline.

@@ -6,13 +6,24 @@
 #include <array>
 
 // A bell's three sets (peak and two companions) over a stereo block: one set after another,
-// channel by channel (the scalar reference), and as one vectorised chain.
+// channel by channel (the scalar reference), and as one vectorised chain. The vectorised passes in
+// this file run on the widest kernels allowed here and, in the cases whose names end in Baseline,
+// on those that every processor of the architecture runs.
 namespace
 {
+// Shows the kernels a case really ran on: without AVX2 and FMA, or when held to the baseline, both
+// choices run the same ones.
+void labelKernels (benchmark::State& state, KernelChoice::Set kernels)
+{
+    state.SetLabel (KernelChoice::usesAvx2 (kernels) ? "avx2+fma" : "baseline");
+}
+
+// Each of the three starts as a copy of `unprepared`.
 template <typename Set>
-std::array<Set, 3> bellSets()
+std::array<Set, 3> bellSets (const Set& unprepared = Set())
 {
     std::array<Set, 3> sets;
+    sets.fill (unprepared);
     const double frequencies[] = { 500.0, 180.0, 1400.0 };
     const double gains[] = { 6.0, -1.5, -1.5 };
     for (size_t k = 0; k < 3; ++k)
@@ -36,25 +47,32 @@
 }
 BENCHMARK (BiquadChain_ScalarReference);
 
-static void BiquadChain_Vectorised (benchmark::State& state)
+static void runBellChain (benchmark::State& state, KernelChoice::Set kernels)
 {
-    auto sets = bellSets<BiquadSet>();
+    auto sets = bellSets (BiquadSet (kernels));
     bench::runBlocks (state, [&] (juce::AudioBuffer<float>& b)
     {
         juce::dsp::AudioBlock<float> block (b);
         BiquadSet::processChain (block, sets[0], sets[1], sets[2]);
     });
+    labelKernels (state, kernels);
 }
+
+static void BiquadChain_Vectorised (benchmark::State& state) { runBellChain (state, KernelChoice::Set::best); }
 BENCHMARK (BiquadChain_Vectorised);
+
+static void BiquadChain_VectorisedBaseline (benchmark::State& state) { runBellChain (state, KernelChoice::Set::baseline); }
+BENCHMARK (BiquadChain_VectorisedBaseline);
 
 // The ten sets of the filter steps fully engaged (shelf, bell with companions twice, shelf, tilt
 // pair), in 64-sample blocks, stereo or mono: as five passes, one per step, against one pass
 // through all ten (each set's output rounded to float either way, so the samples are the same).
 namespace
 {
-std::array<BiquadSet, 10> tenSets (int channels)
+std::array<BiquadSet, 10> tenSets (int channels, KernelChoice::Set kernels)
 {
     std::array<BiquadSet, 10> sets;
+    sets.fill (BiquadSet (kernels));
     const double frequencies[] = { 80.0, 500.0, 180.0, 1400.0, 2000.0, 900.0, 4500.0, 12000.0, 650.0, 650.0 };
     for (size_t k = 0; k < sets.size(); ++k)
     {
@@ -65,10 +83,10 @@
 }
 
 template <typename Process>
-void runTen (benchmark::State& state, Process&& process)
+void runTen (benchmark::State& state, KernelChoice::Set kernels, Process&& process)
 {
     const auto channels = int (state.range (0));
-    auto sets = tenSets (channels);
+    auto sets = tenSets (channels, kernels);
     juce::AudioBuffer<float> source (channels, 64), buffer (channels, 64);
     long long position = 0;
     bench::fillSignal (source, position);
@@ -80,12 +98,13 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     bench::setSampleCounters (state, 64, "ns_per_frame");
+    labelKernels (state, kernels);
 }
 }
 
-static void BiquadChain_TenSetsAsFivePasses (benchmark::State& state)
+static void runTenAsFivePasses (benchmark::State& state, KernelChoice::Set kernels)
 {
-    runTen (state, [] (juce::dsp::AudioBlock<float>& block, std::array<BiquadSet, 10>& s)
+    runTen (state, kernels, [] (juce::dsp::AudioBlock<float>& block, std::array<BiquadSet, 10>& s)
     {
         BiquadSet::processChain (block, s[0]);
         BiquadSet::processChain (block, s[1], s[2], s[3]);
@@ -94,11 +113,16 @@
         BiquadSet::processChain (block, s[8], s[9]);
     });
 }
+
+static void BiquadChain_TenSetsAsFivePasses (benchmark::State& state) { runTenAsFivePasses (state, KernelChoice::Set::best); }
 BENCHMARK (BiquadChain_TenSetsAsFivePasses)->ArgName ("channels")->Arg (2)->Arg (1);
 
-static void BiquadChain_TenSetsInOnePass (benchmark::State& state)
+static void BiquadChain_TenSetsAsFivePassesBaseline (benchmark::State& state) { runTenAsFivePasses (state, KernelChoice::Set::baseline); }
+BENCHMARK (BiquadChain_TenSetsAsFivePassesBaseline)->ArgName ("channels")->Arg (2)->Arg (1);
+
+static void runTenInOnePass (benchmark::State& state, KernelChoice::Set kernels)
 {
-    runTen (state, [] (juce::dsp::AudioBlock<float>& block, std::array<BiquadSet, 10>& s)
+    runTen (state, kernels, [] (juce::dsp::AudioBlock<float>& block, std::array<BiquadSet, 10>& s)
     {
         BiquadSet* sets[10];
         const int* atRest[10] = {};
@@ -109,14 +133,19 @@
         benchmark::DoNotOptimize (peaks);
     });
 }
+
+static void BiquadChain_TenSetsInOnePass (benchmark::State& state) { runTenInOnePass (state, KernelChoice::Set::best); }
 BENCHMARK (BiquadChain_TenSetsInOnePass)->ArgName ("channels")->Arg (2)->Arg (1);
+
+static void BiquadChain_TenSetsInOnePassBaseline (benchmark::State& state) { runTenInOnePass (state, KernelChoice::Set::baseline); }
+BENCHMARK (BiquadChain_TenSetsInOnePassBaseline)->ArgName ("channels")->Arg (2)->Arg (1);
 
 // The same ten sets in one pass while they glide: each on parts of 32 samples, as the steps'
 // glides cut a block into cells, the parts' designs made beforehand.
-static void BiquadChain_TenSetsGlidingInOnePass (benchmark::State& state)
+static void runTenGlidingInOnePass (benchmark::State& state, KernelChoice::Set kernels)
 {
     const auto channels = int (state.range (0));
-    auto s = tenSets (channels);
+    auto s = tenSets (channels, kernels);
     constexpr int block = 512;
     int bounds[block / 32 + 1];
     for (int p = 0; p <= block / 32; ++p)
@@ -145,5 +174,11 @@
         benchmark::DoNotOptimize (peaks);
     }
     bench::setSampleCounters (state, block, "ns_per_frame");
+    labelKernels (state, kernels);
 }
+
+static void BiquadChain_TenSetsGlidingInOnePass (benchmark::State& state) { runTenGlidingInOnePass (state, KernelChoice::Set::best); }
 BENCHMARK (BiquadChain_TenSetsGlidingInOnePass)->ArgNames ({ "channels", "gliding" })->ArgsProduct ({ { 2, 1 }, { 1, 0 } });
+
+static void BiquadChain_TenSetsGlidingInOnePassBaseline (benchmark::State& state) { runTenGlidingInOnePass (state, KernelChoice::Set::baseline); }
+BENCHMARK (BiquadChain_TenSetsGlidingInOnePassBaseline)->ArgNames ({ "channels", "gliding" })->ArgsProduct ({ { 2, 1 }, { 1, 0 } });
